When the player's chosen doll template cannot produce a doll, loading stops with a warning and the story has no doll, even if the other templates in the list work. Please have the story bring in another working doll in that case, so that it can still be dressed and photographed. A working choice must still be used, and the player's stored choice must stay unchanged.

LoadModel instantiates exactly one template, the one at `index`. If the instance is missing or has no ModelController, it logs "doll template {} could not be made", destroys whatever was instantiated and returns. The lines that position the doll, scale it and connect it to the book are then never reached. The doll's own code is what calls SetModelScreenShot with the photograph, so a story without a doll probably cannot reach its ending. One broken template therefore spoils the story for the players who picked it, although the templates beside it may be fine.

The code already accepts a substitute in a neighbouring case: just above, `index` is set to 0, probably when the stored number is out of range. Retrying only template 0 would be the smallest extension of that, but it does not help when template 0 is itself the broken one. I prefer to walk the whole list from the chosen index and wrap around with a modulo. The chosen doll keeps priority, and each template is tried at most once. Making one doll moves into a small file-local helper, SpawnDoll, which also destroys an instance that lacks a ModelController. This way the loop cannot leave failed instances in the scene, and the header needs no new declaration.

Take three templates where template 1 has no ModelController and the player chose 1. At present the instance is destroyed, the warning names template 1 and the function returns without a doll. With the loop, candidate 1 fails with the same warning, then candidate 2 is made and goes through the usual position, scale and book setup. If the choice is 2 and template 2 is the broken one, the candidates are 2 and then 0, so the wrap-around matters. If the choice works, the loop ends after its first pass and no warning is logged here.

If no template works, the loop ends after `count` attempts with `doll` still null, and the function returns as it does now. The difference is one warning per template instead of a single one, which is useful because each broken template is named. With a single broken template the outcome is the same as today, including the one warning. An empty list would never enter the loop, so the modulo cannot divide by zero. Only the local candidate number changes and these lines write nothing to UserData, so the player's choice applies again once its template is repaired. Whether other code reads the stored index and assumes that it matches the visible doll still has to be checked.

A test should use a list with a broken template at the chosen place and expect the next template's doll as CurrentModel, at DOLL_SPAWN_POS and with MODEL_SCALE. A second case should choose a broken last template and expect the first one. A third should make all templates fail and expect a null CurrentModel. It is also worth checking that ModelIndex is unchanged afterwards and that a working choice is never replaced.

@@ -85,6 +85,16 @@
     return nullptr;
 }
 
+// Makes the doll of one template at the spawn position. An instance without a ModelController at
+// its root is destroyed here; null tells the caller that the template gives no doll.
+ModelController* SpawnDoll(const std::shared_ptr<eng::Prefab>& dollTemplate) {
+    eng::GameObject* go =
+        eng::Instantiate(dollTemplate, GameController::DOLL_SPAWN_POS, eng::Quaternion(1, 0, 0, 0));
+    ModelController* doll = go ? go->GetComponent<ModelController>() : nullptr;
+    if (go && !doll) eng::Destroy(go);
+    return doll;
+}
+
 }  // namespace
 
 void GameController::Fields(eng::FieldVisitor& v) {
@@ -262,14 +272,17 @@
                           _listModel.size());
         index = 0;
     }
-    eng::GameObject* go = eng::Instantiate(_listModel[static_cast<std::size_t>(index)], DOLL_SPAWN_POS,
-                                           eng::Quaternion(1, 0, 0, 0));
-    ModelController* doll = go ? go->GetComponent<ModelController>() : nullptr;
-    if (!doll) {
-        eng::Log::Warning("TW Error: doll template {} could not be made", index);
-        if (go) eng::Destroy(go);
-        return;
-    }
+    // The chosen template goes first. One that gives no doll is passed over for the next in the
+    // list, going on from 0 after the last: with 3 templates and a choice of 2 the order is 2, 0,
+    // 1. The story is left without a doll only when none of them can be made.
+    const int count = static_cast<int>(_listModel.size());
+    ModelController* doll = nullptr;
+    for (int tried = 0; tried < count && !doll; ++tried) {
+        const int candidate = (index + tried) % count;
+        doll = SpawnDoll(_listModel[static_cast<std::size_t>(candidate)]);
+        if (!doll) eng::Log::Warning("TW Error: doll template {} could not be made", candidate);
+    }
+    if (!doll) return;
     doll->transform()->SetPosition(DOLL_SPAWN_POS);
     doll->transform()->SetLocalScale(eng::Vector3(Configs::MODEL_SCALE));
     doll->SetupBook(_fashionBook.get());
